Saving a settings file, or updating one channel of it, writes record values that the reader does not accept. A frequency of 0 goes out as "0", for example, and the next read replaces it with another number, so the file states one setting and the program loads a different one. A number written for a ranged key should be the number that reading gives back. Values inside their range, and keys without a range, should be written as they are now. A channel update should leave alone a line that already reads as that number. The model's records should not change.

The two directions treat the range of a key differently. When a file is read, StoreValue compares the number with rule.min and rule.max and substitutes rule.replacement if it lies outside. When a file is written, WriteSettings takes FieldValue(Locate(record, key)) and turns it straight into decimal text. The comment at the top of the file even says that there is no range test on the way out. A record field that holds an out-of-range number therefore produces a line that the reader does not take at its word.

Such records are ordinary, because a fresh AmpModel is all zero and its records stay that way until something fills them. Zero is a legal gain code, but it is not a usable frequency. Saving writes a section for each address, so an address that was never filled probably puts a whole set of zero frequencies into the file. Anyone who opens that file sees 0 Hz, while the program loads something else from the same line.

UpdateChannelKeys has the same cause and a second symptom. It compares what the document reads as, after StoreValue, with the raw field of the record. Only one side of that comparison has passed the range test. If the record holds an out-of-range number, the two sides can never be equal, so Set is called on every update, even when the line already reads as the number that the record would end up with.

Take a low-pass frequency on channel 1, where the range is 20 to 20000 and the replacement is 20000, with 0 in the record. Today a save writes "0", and reading that line gives 20000. With the range test on the way out, the save writes "20000", and reading gives 20000 again. In an update where the document already says 20000, the present code compares 20000 with 0 and rewrites the line to "0". Afterwards both sides are 20000 and the line stays. A frequency of 80 is written as "80" in both cases.

I want one definition of the range test, so I move the condition out of StoreValue into InRange and let both directions call it. StoreValue still tests the whole signed number before narrowing, which matters for its own example of 65636 wrapping to 100. WrittenValue then combines FieldValue with InRange, and both writers use it. Copying the condition into each writer would be shorter to introduce, but the reader and the writers could then drift apart again. Keeping WrittenValue unsigned lets UpdateChannelKeys compare it with FieldValue(now) without mixing signedness.

I considered refusing to save a record with an out-of-range number. That would make saving fail for a model with unfilled addresses, which has to keep working. Correcting the records during a save is no better, because a save would then alter settings that nobody edited. Writing the default is also wrong: the default belongs to a missing key and can differ from the replacement, so the file would load differently from today. The replacement is the only choice that leaves the result of reading the file unchanged.

Unranged keys pass through InRange untouched, and their field already limits them to 8 or 16 bits, so their text does not change. An update also keeps comparing values rather than text. A document line that says "0" for that low-pass frequency already reads as 20000, so it stays as it is, and the update does not tidy it. The visible difference is limited to the text of out-of-range numbers in saved or updated files. Any existing test that expects a raw zero frequency in a saved file still has to be checked for.

A test should save a model with a zero low-pass frequency on channel 1 and expect "20000" in the file and 0 still in the record. A second should update a document whose line says 20000 from a record that holds 0, and expect the text to be identical afterwards. A third should update a document that lacks the key and expect "20000" there. Values at both ends of a range, and a mode byte such as 129, should be written unchanged, so that the test pins the inclusive bounds and the unranged case.

@@ -3,8 +3,9 @@
  * driven by one table of keys that saving, reading, updating and checking share. For each key,
  * Locate finds the record field it stands for and RuleFor gives its default and range. Reading
  * runs text through ConvertDecimal and StoreValue into the field; writing runs the field through
- * FieldValue into decimal text, with no range test on the way out. A new kind of field therefore
- * needs a Field value, a case in both RuleFor and Locate, and a line in the key lists.
+ * FieldValue and the same range test, in WrittenValue, into decimal text, so that a written number
+ * reads back as itself. A new kind of field therefore needs a Field value, a case in both RuleFor
+ * and Locate, and a line in the key lists.
  */
 #include "files/zov_file.h"
 
@@ -326,15 +327,21 @@
     return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
 
+// The range test that reading and writing share. A number outside the range of a ranged key
+// becomes the replacement; any other number, and every number of an unranged key, stays.
+std::int32_t InRange(const Rule& rule, std::int32_t number) {
+    if (rule.ranged && (number < rule.min || number > rule.max)) {
+        return rule.replacement;
+    }
+    return number;
+}
+
 // The range test must see the whole signed number before it is narrowed: a frequency of 65636
 // would otherwise wrap to 100 in 16 bits and pass as plausible.
 void StoreValue(FieldRef field, const Rule& rule, std::int32_t number) {
-    if (rule.ranged && (number < rule.min || number > rule.max)) {
-        number = rule.replacement;
-    }
     // Unranged values keep their low 8 or 16 bits (two's complement for negatives); ranged
     // ones always fit.
-    const auto bits = static_cast<std::uint32_t>(number);
+    const auto bits = static_cast<std::uint32_t>(InRange(rule, number));
     // The pointer type picks the width: an unranged 300 becomes 44 in an 8-bit field and stays 300
     // in a 16-bit one.
     if (auto* narrow = std::get_if<std::uint8_t*>(&field)) {
@@ -348,6 +355,15 @@
 // knowing the width.
 unsigned FieldValue(FieldRef field) {
     return std::visit([](auto* value) { return static_cast<unsigned>(*value); }, field);
+}
+
+// The number that goes into a file for a field. A record may hold what reading would not accept,
+// such as the zero frequencies of a record never filled. The file gets what reading makes of it:
+// a low-pass frequency of 0 on channel 1 goes out as 20000, just as the text "0" would come in.
+// The field itself is not changed.
+unsigned WrittenValue(FieldRef field, const Rule& rule) {
+    // Fields have at most 16 bits, so the conversion to a signed number loses nothing.
+    return static_cast<unsigned>(InRange(rule, static_cast<std::int32_t>(FieldValue(field))));
 }
 
 // Channels are present in pairs, 1 with 2 and 3 with 4, and channel 5 by itself.
@@ -370,7 +386,7 @@
         ok = document.Set(section, kDeviceInfoKey, std::to_string(model.AmpTable[address])) && ok;
         AmpRecord& record = model.Record(address);
         for (const Key& key : ParameterKeys()) {
-            const unsigned value = FieldValue(Locate(record, key));
+            const unsigned value = WrittenValue(Locate(record, key), RuleFor(key));
             ok = document.Set(section, key.name, std::to_string(value)) && ok;
         }
     }
@@ -467,7 +483,9 @@
         StoreValue(
             now, rule,
             ConvertDecimal(document.Get(section, key.name, std::to_string(rule.defaultValue))));
-        const unsigned value = FieldValue(Locate(values, key));
+        // Both sides of the comparison have passed the range test, so a line that already reads as
+        // the number to be written is left alone even when the record holds one out of range.
+        const unsigned value = WrittenValue(Locate(values, key), rule);
         // Set is called only on a difference, and a refusal ends the loop at once with the earlier
         // keys already changed.
         if (FieldValue(now) != value && !document.Set(section, key.name, std::to_string(value))) {
